The settings dialog tests record only the A4 frequency and the middle-C choice that a dialog hands on. The checks that Defaults, Cancel, Escape and the close box apply nothing would therefore still pass if a temperament or a reference timbre were emitted or stored. Extend these tests to the temperament, its key and the timbre: leaving the dialog without OK must neither emit nor store them, and Defaults must reset them on screen only. Also check that OK applies and stores each named temperament, and that the next dialog shows it again.

The Applied struct is meant to hold what OK handed on to the main window, but it has only two members, a4 and middleC. The fixture's open() fills them from a4Applied and middleCApplied and connects nothing else. SettingsDialog also declares temperamentApplied and timbreApplied, and OK emits both. So the shared record describes about half of what the dialog can hand on.

The consequence shows in the checks that nothing was applied. Both the Defaults test and the test for the close box, Escape and Cancel say EXPECT_FALSE(m_applied.a4 || m_applied.middleC). That expression cannot see a temperament or a timbre. A regression in which Cancel emitted temperamentApplied would pass both tests, although their comments and names promise that nothing is applied.

The stored side has the same hole. The stored() helper reads only the "Startup" section, where tuning_freq and middle_c live. The temperament, its key and the timbre are kept under "Settings", as temperament, temperament_key and reference_timbre. The cancel test therefore proves that the frequency and the mark are left alone, and says nothing about the other three values.

I start with the record. Applied gets an optional temperament and an optional timbre, following the convention of a4, where an empty value means that nothing was emitted. I also give it nothing(), which is true only when all four members are empty. The two tests can then ask the question they mean, and a signal recorded later has one obvious place to be included.

I considered a vector of temperaments, which would also count emissions. I prefer the optional because the comment above open() says that a later OK overwrites an earlier one, and an optional keeps that true for every member. The tests here need to know whether a value came and which one it was, not how many times.

The three controls belong together, so I describe a choice in them with one small struct, TuningChoice: the temperament's name, the key as a pitch class and the timbre. Four fixture helpers work on it: one puts a choice into the combo boxes, and the others check what is shown, applied and stored. Without them, each test would repeat three lookups and three comparisons at every stage.

chooseTuning finds the temperament and the timbre by item data rather than by position, because the header documents the data as the temperament's name and as "sine" or "soft". findData returns -1 for an entry that is not listed, and setCurrentIndex(-1) would quietly clear the combo box, so the helper asserts that both indexes are at least 0. The key is selected by index. The key entries probably run from C upwards in semitones, so index and pitch class agree, and expectShown checks the key's data separately.

For the stored key I compare pitch classes, not spellings. A file may hold "Eb" while the dialog may write the same key as "D#", and both mean 3. Passing the stored text through parseKey accepts either spelling, and a missing key still fails, since "(absent)" is no key and gives nullopt. The store's spelling of a key is a separate matter that these checks need not fix.

The Defaults test needs starting values that differ from the defaults, for the reason that middle_c is already stored as "0" there. I store werckmeister3, Eb and soft, then pick meantone on D in the open dialog without saving it; the timbre stays soft. After the click, the combo boxes must show equal, 0 and sine, while the store must still hold the Werckmeister choice. That separates the stored values, the unsaved choice and the defaults for the temperament and its key.

The OK that follows in the same test then has something to prove. It must hand on equal temperament on key 0 with the sine timbre and replace the stored Werckmeister choice with it. This relies on OK applying the temperament and the timbre every time, which the dialog's header states. It also shows that Defaults had prepared the controls properly and did not merely change their appearance.

Take Cancel as an example. The user types 480, ticks the box, picks meantone on D with the soft timbre and leaves. If the dialog wrongly emitted temperamentApplied, the present check would evaluate a4 || middleC as false and pass. With the wider record, the temperament is set, nothing() returns false and the check fails. If it wrongly stored the timbre, reference_timbre would read "soft" where the test now expects "(absent)".

The expectation of "(absent)" holds because SetUp writes only tuning_freq, so none of the three "Settings" keys exists when the test begins. The loop leaves the dialog in three ways and shares one store between them. That is sound because none of those ways may save, and a leak in the first pass would show up at once in that pass.

The positive path deserves a test too, otherwise the new helpers mostly confirm absences. I run through namedTemperaments(), press OK for each one and check the signals, the store and a newly opened dialog. The key moves on by five semitones each time, giving 0, 5, 10, 3 and so on, and the timbre alternates starting with soft. Consecutive passes therefore differ in all three values, and a dialog that failed to save one of them would show the previous pass's value.

m_applied is cleared at the start of each pass in that loop, because a value left over from the previous temperament could otherwise hide a missing emission. The tuning of 442 is valid, so I also expect no message box. No new include is needed: SettingsDialog.h brings in tuning/Temperament.h, and QComboBox, optional and vector are used by this test program already. The dialog itself stays as it is, and the new checks expect only what its header and the store promise.

@@ -35,6 +35,19 @@
     // frequency on.
     std::optional<int> a4;
     std::optional<bool> middleC;
+    // Empty, like a4, unless the dialog emits temperamentApplied or timbreApplied.
+    std::optional<sonorel::tuning::Temperament> temperament;
+    std::optional<QString> timbre;
+
+    // True while the dialog has handed on none of its values.
+    bool nothing() const { return !a4 && !middleC && !temperament && !timbre; }
+};
+
+// One choice in the temperament, key and timbre combo boxes.
+struct TuningChoice {
+    QString temperament;  // a named temperament's name, as the store spells it
+    int key;              // pitch class: 0 is C
+    QString timbre;       // "sine" or "soft"
 };
 
 // Records the last message box the OK handler answered, plus how many appeared; count stays 0 when
@@ -65,6 +78,9 @@
         auto* dialog = new SettingsDialog(m_store);
         QObject::connect(dialog, &SettingsDialog::a4Applied, [this](int hz) { m_applied.a4 = hz; });
         QObject::connect(dialog, &SettingsDialog::middleCApplied, [this](bool shown) { m_applied.middleC = shown; });
+        QObject::connect(dialog, &SettingsDialog::temperamentApplied,
+                         [this](const sonorel::tuning::Temperament& t) { m_applied.temperament = t; });
+        QObject::connect(dialog, &SettingsDialog::timbreApplied, [this](const QString& t) { m_applied.timbre = t; });
         dialog->show();
         return dialog;
     }
@@ -108,6 +124,43 @@
 
     // "(absent)" lets a check tell a key that was never written from one written as empty text.
     QString stored(const char* key) const { return m_store.readText("Startup", key, "(absent)"); }
+    // The same for the section that holds the temperament, its key and the timbre.
+    QString storedSetting(const char* key) const { return m_store.readText("Settings", key, "(absent)"); }
+
+    // Puts `choice` into the three combo boxes, without pressing OK.
+    static void chooseTuning(SettingsDialog* d, const TuningChoice& choice) {
+        auto* temperament = d->findChild<QComboBox*>("temperamentCombo");
+        auto* timbre = d->findChild<QComboBox*>("timbreCombo");
+        // findData gives -1 for an entry that is not listed, and setting that index would clear
+        // the combo box unnoticed.
+        const int temperamentIndex = temperament->findData(choice.temperament);
+        const int timbreIndex = timbre->findData(choice.timbre);
+        ASSERT_GE(temperamentIndex, 0) << choice.temperament.toStdString();
+        ASSERT_GE(timbreIndex, 0) << choice.timbre.toStdString();
+        temperament->setCurrentIndex(temperamentIndex);
+        d->findChild<QComboBox*>("keyCombo")->setCurrentIndex(choice.key);
+        timbre->setCurrentIndex(timbreIndex);
+    }
+
+    static void expectShown(SettingsDialog* d, const TuningChoice& choice) {
+        EXPECT_EQ(d->findChild<QComboBox*>("temperamentCombo")->currentData().toString(), choice.temperament);
+        EXPECT_EQ(d->findChild<QComboBox*>("keyCombo")->currentData().toInt(), choice.key);
+        EXPECT_EQ(d->findChild<QComboBox*>("timbreCombo")->currentData().toString(), choice.timbre);
+    }
+
+    void expectApplied(const TuningChoice& choice) const {
+        ASSERT_TRUE(m_applied.temperament.has_value());
+        EXPECT_EQ(m_applied.temperament->name, choice.temperament.toStdString());
+        EXPECT_EQ(m_applied.temperament->key, choice.key);
+        EXPECT_EQ(m_applied.timbre, choice.timbre);
+    }
+
+    // The key is compared as a pitch class, so "Eb" and "D#" count as the same key.
+    void expectStored(const TuningChoice& choice) const {
+        EXPECT_EQ(storedSetting("temperament"), choice.temperament);
+        EXPECT_EQ(sonorel::tuning::parseKey(storedSetting("temperament_key").toStdString()), choice.key);
+        EXPECT_EQ(storedSetting("reference_timbre"), choice.timbre);
+    }
 
     // Declared before m_store so it is built first: m_store's file path is taken from it.
     QTemporaryDir m_dir;
@@ -261,8 +314,16 @@
 // middle_c is stored as "0" so that Defaults ticking the box is a visible change.
 TEST_F(SettingsDialogTest, DefaultsResetsTheControlsOnly) {
     m_store.writeText("Startup", "middle_c", "0");
+    // The combo boxes start away from their defaults for the same reason.
+    const TuningChoice before{"werckmeister3", 3, "soft"};
+    const TuningChoice defaults{"equal", 0, "sine"};
+    ASSERT_TRUE(m_store.writeText("Settings", "temperament", before.temperament));
+    ASSERT_TRUE(m_store.writeText("Settings", "temperament_key", "Eb"));
+    ASSERT_TRUE(m_store.writeText("Settings", "reference_timbre", before.timbre));
     SettingsDialog* dialog = open();
+    expectShown(dialog, before);
     a4Edit(dialog)->setText("455");
+    chooseTuning(dialog, {"meantone", 2, "soft"});
     const QPointer<SettingsDialog> guard(dialog);
     dialog->findChild<QPushButton*>("defaultsButton")->click();
     // Defaults puts back 440 and a ticked box, whatever was stored or typed.
@@ -271,10 +332,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(stored("tuning_freq"), "442");
     EXPECT_EQ(stored("middle_c"), "0");
+    expectShown(dialog, defaults);
+    expectStored(before);
     // Defaults neither stores nor emits anything; both happen only at the OK below.
-    EXPECT_FALSE(m_applied.a4 || m_applied.middleC);
+    EXPECT_TRUE(m_applied.nothing());
 
     EXPECT_EQ(pressOk(dialog).count, 0);
+    expectApplied(defaults);
+    expectStored(defaults);
     EXPECT_EQ(m_applied.a4, 440);
     EXPECT_EQ(m_applied.middleC, true);
     EXPECT_EQ(stored("tuning_freq"), "440");
@@ -289,6 +354,8 @@
         SettingsDialog* dialog = open();
         const QPointer<SettingsDialog> guard(dialog);
         a4Edit(dialog)->setText("480");
+        // Every combo box is moved off its default, so that a leak of any of them shows.
+        chooseTuning(dialog, {"meantone", 2, "soft"});
         middleCCheck(dialog)->setChecked(true);
         if (way == 1)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -298,10 +365,38 @@
             dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "escape " << escape;
-        EXPECT_FALSE(m_applied.a4 || m_applied.middleC);
+        EXPECT_TRUE(m_applied.nothing());
         EXPECT_EQ(stored("tuning_freq"), "442");
-        // SetUp never writes middle_c, so it stays absent when nothing is saved.
+        // SetUp writes only the tuning, so the other keys stay absent when nothing is saved.
         EXPECT_EQ(stored("middle_c"), "(absent)");
+        for (const char* key : {"temperament", "temperament_key", "reference_timbre"})
+            EXPECT_EQ(storedSetting(key), "(absent)") << key;
+    }
+}
+
+// Each named temperament goes through OK once: it is handed on and stored with its key and timbre,
+// and the next dialog shows all three again.
+TEST_F(SettingsDialogTest, OkAppliesAndStoresEachNamedTemperamentForTheNextDialog) {
+    int index = 0;
+    for (const auto& named : sonorel::tuning::namedTemperaments()) {
+        SCOPED_TRACE(std::string(named.name));
+        // The key moves on by five semitones (0, 5, 10, 3, ...) and the timbre alternates, so a
+        // value that was not saved shows as the one from the pass before.
+        const TuningChoice choice{QString::fromStdString(std::string(named.name)), index * 5 % 12,
+                                  index % 2 == 0 ? "soft" : "sine"};
+        m_applied = {};
+        SettingsDialog* dialog = open();
+        chooseTuning(dialog, choice);
+        EXPECT_TRUE(m_applied.nothing()) << "a choice is handed on only by OK";
+
+        EXPECT_EQ(pressOk(dialog).count, 0);
+        expectApplied(choice);
+        expectStored(choice);
+
+        dialog = open();
+        expectShown(dialog, choice);
+        dialog->close();
+        ++index;
     }
 }
 
